The text from UnechoedFields is meant to hold what the reader stores and no echo file carries, but of the entities it has only a few counts and each block's position and name. A wrong layer on a block, a wrong indicated-point number or curve number, or wrong attributes on a dimension's own text can therefore pass a comparison unnoticed. The text should cover the stored attributes of every entity, the values that its kind takes from earlier lines, and the entity order. Each line should begin with a word saying what it holds, so that a mismatch can be located. The text's layout may change.

UnechoedFields exists so that a comparison of two models does not rest on the echo files alone. At present it writes the drawing file name, the current font, the group and layer names and states, the indicated points, the blocks, five counts, the axis angle and the encoding. Of the entities themselves it says very little: each block gives px, py and nam, and the other kinds appear only through EntN, EntLineN, EntTextN and EntDimN.

That is not enough, because an entity record holds more than a command line can carry. Every record has a TJwwEntAttr, whose IPNo is the indicated point that an "hhp" line named. A line also has a CrvNo, and a dimension has three sets of attributes: its own, its line's and its text's. The header says that the echo sends the layer group, layer and bits of the dimension itself, and the colour, type and width of its line. The remaining attributes of the line and the text therefore have no way out through an echo.

Blocks are the plainest case. The header says that the echo leaves them out altogether, so UnechoedFields is the only place where a difference in a block can appear. Take two models that each hold one block named ブロック1 at px 1.0 and py 0.0, where one reader stored layer 0 and the other layer 10. The present loop writes "4607182418800017408 0 ブロック1" for both, since it never looks at the block's att. The two texts are equal although the models are not.

With the new lines the second of those blocks gives "block 0 0 0 10 1 1 0 0 4607182418800017408 0 5:ブロック1", if its colour and line type are 1 and its other attributes are 0. The first 0 after the key is the position in the array, and the next seven values are IPNo, LGrp, Lay, Col, Ltp, Wid and Attr. The other model has 0 where this one has 10, so the comparison fails, and it fails on a line that says it is about a block.

Texts have a quieter form of the same problem. A text of kind 1 to 10 takes its sizes and colour from the host's table of kinds, and the echo probably sends only the number of the kind. If one reader stored mw 3.75 and another 3.0 for a text of kind 3, both echoes would then be the same, and the present text would show the same EntTextN. I therefore write cc, cn, the three sizes and the font for each text, and the same for the text inside a dimension. Solids get their Color as well, because it means something only when Col is 10 and may not reach a file otherwise.

I considered writing only the fields that each kind's echo is known to drop. That would put a second copy of the echo's rules into the test code, and the copy would have to follow whenever a command changes. Writing the full attribute set for each record is simpler and cannot miss one. The price is some overlap with the echo files, which does no harm in a comparison.

The opposite extreme would be to dump every member of every record. I leave out the geometry of lines, circles, arcs and solids, because coordinates are what the echo commands are made of and the files already compare them. Blocks keep px, py and nam, since nothing else carries those.

The entity index needs its own lines. The order of the other kinds probably shows in the order of the echoed commands, but the place of a block among them does not, as no command is written for it. I write yn and no for each of the first EntN entries of EntNo. A block that moves from before a line to after it then changes the text even though both arrays stay the same.

The form of the text has to change along with its content. Today the states, points and counts run together with blanks between them, which is tolerable for a short text but not for one with a line per entity. A small collector class, FieldText, starts each line with a key and puts a blank before each value. The two lambdas text and number go away, because the helpers for the records need the same operations and cannot reach lambdas that are local to one function.

Texts need some care inside such a line, because a name or a font may hold blanks, quotes or digits. FieldText::Text therefore writes the number of UTF-16 units and a colon before the characters, which makes the end of a text certain whatever it holds. Numbers still go out as the bits of the double, so values that differ in the last bit or in the sign of zero stay different, as they do now.

The arrays are longer than their counts, because they grow in whole blocks. The present block loop goes by EntBlkN for that reason, and Records keeps the rule for all fifteen kinds through BlockArray::First. That call also keeps a count outside the array's length within it, so a wrong count cannot make the helper read past the storage. The count is written on a line of its own before the records, so such an error is still seen.

One generic Describe covers the kinds that need only their attributes, and a requires test inside it adds Color for the solids that have one. Lines, texts, dimensions and blocks have overloads with their extra values. A table of member pointers would not have suited these four, as their extras differ in type and number, and separate loops in UnechoedFields would repeat the count and position handling fifteen times.

For callers the signature is the same, and the result is still a std::string that depends only on the model. The digest program adds it to the list that holds the echo files, so digests taken before and after this change cannot be compared with each other. Both builds have to come from the same source, which a cross-build comparison needs anyway. I also have to check that no digest is kept somewhere as a fixed expectation. The text grows with the number of entities, by a record line and an index line each, which should be small beside eight echoes of the same model.

A test should pin down that two reads of one file give the same text, and that changing a single stored value gives a different one. Good candidates are the Lay of a block, the IPNo of a circle, the CrvNo of a line and the LGrp of a dimension's text, since the present text is blind to all four. The existing comparisons should go on passing, because the added values come from the reader and must already agree wherever the models do. If one of them fails, it has found a real difference between two readers, and the key at the start of the line tells where to look.

@@ -5,7 +5,8 @@
  * count reaches the size wanted. All chance comes from one generator state shared by the line
  * writer and the encoder, so an added, dropped or moved draw changes everything after it. On the
  * way back, EchoFiles sends a model out through a scratch file in eight variants, and
- * UnechoedFields puts into text the values that those files do not carry.
+ * UnechoedFields puts into text the values that those files do not carry, among them the
+ * attributes of every entity as the reader stored them.
  */
 #include "Drawings.h"
 
@@ -686,6 +687,61 @@
   }
 }
 
+// Builds the text of UnechoedFields. Each line starts with a key that says what it holds, and its
+// values follow with a blank before each, so the first line in which two texts differ tells where
+// the models do.
+class FieldText {
+ public:
+  // Ends the line before, if there is one, and starts the next.
+  FieldText& Key(std::string_view key) {
+    if (!out_.empty()) out_ += '\n';
+    out_ += key;
+    return *this;
+  }
+
+  FieldText& Whole(int64_t v) {
+    out_ += ' ';
+    out_ += std::to_string(v);
+    return *this;
+  }
+
+  // The bits are written, not a rounded decimal, so values that differ in their last bit or in
+  // the sign of zero differ here too. 1.0 becomes 4607182418800017408.
+  FieldText& Number(double v) {
+    out_ += ' ';
+    out_ += std::to_string(std::bit_cast<uint64_t>(v));
+    return *this;
+  }
+
+  // The number of UTF-16 units goes first, as a text may hold blanks and digits of its own: "a b"
+  // becomes 3:a b.
+  FieldText& Text(std::u16string_view t) {
+    Whole(static_cast<int64_t>(t.size()));
+    out_ += ':';
+    platform::AppendToUtf8(out_, t);
+    return *this;
+  }
+
+  // All seven, in the order of the record, whether or not the echo of the kind sends them.
+  FieldText& Attributes(const JwwGaibu::TJwwEntAttr& a) {
+    for (const int32_t v : {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr}) Whole(v);
+    return *this;
+  }
+
+  // What a text took from the lines before its own. Its sizes come from the text kind, and an echo
+  // that names the kind does not show them.
+  FieldText& TextState(const JwwGaibu::TJwwEntText& t) {
+    Attributes(t.att).Whole(t.cc).Whole(t.cn);
+    return Number(t.mw).Number(t.mh).Number(t.md).Text(t.fo);
+  }
+
+  // Moves the text out, so it has to be the last call on the object.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
 using Overrides = std::array<int32_t, 8>;
 // Each row holds the eight arguments of S_EntAll and S_EntAllp in their order. DifferentialTest
 // has the number of rows written into its messages (k < 4 and k % 4), so a row more or less needs
@@ -696,6 +752,70 @@
     {3, 5, 10, 2, 4, 6, 3, 0x123456},  // the solids in one RGB colour
     {0, 15, 3, -1, 30001, -1, 9, 0},
 };
+
+// The values of one record that an echo may not carry. Its geometry is left to the echo files,
+// except for blocks. This form serves the kinds that have no overload below; the solids among them
+// have a colour value, which counts for the host only when Col is 10.
+template <class Record>
+void Describe(FieldText& f, const Record& r) {
+  f.Attributes(r.att);
+  if constexpr (requires { r.Color; }) f.Whole(r.Color);
+}
+
+void Describe(FieldText& f, const JwwGaibu::TJwwEntLine& l) {
+  f.Attributes(l.att).Whole(l.CrvNo);
+}
+
+void Describe(FieldText& f, const JwwGaibu::TJwwEntText& t) { f.TextState(t); }
+
+// Three sets of attributes: its own, its line's and its text's. The echo takes some from the first
+// and some from the second.
+void Describe(FieldText& f, const JwwGaibu::TJwwEntDim& d) {
+  f.Attributes(d.att).Attributes(d.lin.att).Whole(d.lin.CrvNo);
+  f.TextState(d.txt);
+}
+
+// No echo writes a block, so this has to tell all of it.
+void Describe(FieldText& f, const JwwGaibu::TJwwEntBlk& b) {
+  f.Attributes(b.att).Number(b.px).Number(b.py).Text(b.nam);
+}
+
+// A line with the count, then one for each record with its position. Goes by the count and not by
+// the size of the array, so whatever lies past the first `count` records does not enter the
+// comparison.
+template <class Record>
+void Records(FieldText& f, std::string_view key, const JwwGaibu::BlockArray<Record>& records,
+             int32_t count) {
+  f.Key(std::string(key) + " count").Whole(count);
+  int32_t position = 0;
+  for (const Record& r : records.First(count)) {
+    f.Key(key).Whole(position++);
+    Describe(f, r);
+  }
+}
+
+// Every kind in the order of its number, then the index that gives the order of the file. The
+// echoes leave blocks out, so only the index shows where these stand among the others.
+void Entities(FieldText& f, const JwwGaibu::TJGdata& g) {
+  Records(f, "line", g.EntLine, g.EntLineN);
+  Records(f, "circle", g.EntCirc, g.EntCircN);
+  Records(f, "arc", g.EntArc, g.EntArcN);
+  Records(f, "text", g.EntText, g.EntTextN);
+  Records(f, "point", g.EntPnt, g.EntPntN);
+  Records(f, "mark", g.EntMark, g.EntMarkN);
+  Records(f, "dimension", g.EntDim, g.EntDimN);
+  Records(f, "block", g.EntBlk, g.EntBlkN);
+  Records(f, "solid2", g.EntSld2, g.EntSld2N);
+  Records(f, "solid3", g.EntSld3, g.EntSld3N);
+  Records(f, "solid4", g.EntSld4, g.EntSld4N);
+  Records(f, "solid sc", g.EntSldC, g.EntSldCN);
+  Records(f, "solid se", g.EntSldE, g.EntSldEN);
+  Records(f, "solid so", g.EntSldO, g.EntSldON);
+  Records(f, "solid sg", g.EntSldG, g.EntSldGN);
+  for (const JwwGaibu::TJwwEntNo& n : g.EntNo.First(g.EntN)) {
+    f.Key("entity").Whole(n.yn).Whole(n.no);
+  }
+}
 
 // Part of the drawing's name, which serves as file name and as test name; two shapes with the same
 // word could not be told apart there.
@@ -828,44 +948,29 @@
          std::to_string(k % std::size(kEchoes));
 }
 
+// The drawing's own fields come first and the entities last, so a difference in the settings is
+// met before the many lines that may follow from it.
 std::string UnechoedFields(const JwwGaibu::TJGdata& g) {
-  std::string out;
-  auto text = [&out](std::u16string_view t) {
-    platform::AppendToUtf8(out, t);
-    out += '\n';
-  };
-  auto number = [&out](double v) {
-    // The bits are written, not a rounded decimal, so values that differ in their last bit or in
-    // the sign of zero differ here too. 1.0 becomes 4607182418800017408.
-    out += std::to_string(std::bit_cast<uint64_t>(v));
-    out += ' ';
-  };
-  text(g.ZumenFile);
-  text(g.CurFont);
-  for (const std::u16string& name : g.LGrpName) text(name);
-  for (const std::u16string& name : g.LayName) text(name);
-  for (const int32_t stat : g.LGrpStat) out += std::to_string(stat) + ' ';
-  for (const int32_t stat : g.LayStat) out += std::to_string(stat) + ' ';
+  FieldText f;
+  f.Key("file").Text(g.ZumenFile);
+  f.Key("font").Text(g.CurFont);
+  for (const std::u16string& name : g.LGrpName) f.Key("group name").Text(name);
+  for (const std::u16string& name : g.LayName) f.Key("layer name").Text(name);
+  f.Key("group states");
+  for (const int32_t stat : g.LGrpStat) f.Whole(stat);
+  f.Key("layer states");
+  for (const int32_t stat : g.LayStat) f.Whole(stat);
   for (const JwwGaibu::TJwwIndPoint& p : g.IPoints) {
-    out += p.flg ? "+" : "-";
-    number(p.x);
-    number(p.y);
-    out += std::to_string(p.sta) + ' ';
-  }
-  // Goes by the count and not by the size of the array, so whatever lies past the first EntBlkN
-  // entries does not enter the comparison.
-  for (int32_t i = 0; i < g.EntBlkN; ++i) {
-    const JwwGaibu::TJwwEntBlk& b = g.EntBlk[static_cast<size_t>(i)];
-    number(b.px);
-    number(b.py);
-    text(b.nam);
-  }
+    f.Key("indicated point").Whole(p.flg).Number(p.x).Number(p.y).Whole(p.sta);
+  }
+  f.Key("counts");
   for (const int32_t count : {g.EntN, g.EntLineN, g.EntTextN, g.EntDimN, g.IPointN}) {
-    out += std::to_string(count) + ' ';
-  }
-  number(g.Jikukaku);
-  out += g.MojiCode ? "utf8" : "codepage";
-  return out;
+    f.Whole(count);
+  }
+  f.Key("axis angle").Number(g.Jikukaku);
+  f.Key(g.MojiCode ? "encoding utf8" : "encoding codepage");
+  Entities(f, g);
+  return f.Take();
 }
 
 }  // namespace differential
